The playback bench measures how long a change takes to be heard only for the tempo. A pitch change and an edit of the Taal's bols also rebuild the image while it plays, and a regression in either goes unseen. Report the same figures for all three, each judged against the length the ring really has at the playback rate in force after the change. Changes the bench has to discard vanish silently today, so each latency line should also say how many were not counted. The existing tempo wording should otherwise stay. A longer run is acceptable.

The latency part of this bench plays the Teentaal on the real-time virtual output, calls SetTempo at a random moment and works out when the first sample of the new image leaves the ring. That is a good measurement, but it exercises one way of replacing the image. The renderer also rebuilds while playing in SetPitch, and the engine rebuilds in OnTaalEdited after bols are inserted or removed. Neither of these is timed here, so a slow path in one of them would not show in the figures.

The method itself does not depend on the tempo. Refill n, counted from Play, writes the bytes from 3520 + 440 (n - 1) on into the ring, whatever image they come from. If no refill runs during the call, the next refill is the first to read the new image. So the loop can stay as it is, provided that the change it makes becomes a parameter and the conversion to seconds is right for each kind of change.

I therefore want one measuring function that takes the kind of change, and a small function beside it that applies that kind. The alternative is a copy of the loop for pitch and another for edits. That would repeat the refill arithmetic and the discard rules three times, and those are exactly the parts that must agree if the three lines are to be compared.

The tempo keeps its two values, 0.25 and 0.3 seconds per beat. The pitch goes between factors 1.0 and 1.2. For the edit I insert a silent one-beat bol at the head of the document, insert its cell in the renderer and then call OnTaalEdited; the way back deletes bol 0, removes its cell and calls OnTaalEdited again. The head is convenient because position -1 and index 0 need no bol count, and InsertBol without a source already produces the silent bol.

The present loop sets the starting tempo at the top of every pass. That call is redundant: the Teentaal is constructed at 0.25, and every pass makes exactly one change before any of its checks can skip the rest, so each pass begins in the state the previous one left. This matters for the edit, which has no setter that forces a given state. Relying on the alternation works for all three kinds, and a discarded pass does not break it because the change has been made by then.

Pitch is where the present arithmetic would be wrong. The latency is a number of samples divided by 22050.0, and the ring length is the constant 1760.0 / 22050.0. After a pitch change the ring plays at the renderer's new playback rate, so both have to use that rate. I keep the ring's length in samples and divide by PlaybackRate(), read after the change.

An example shows the difference. Suppose 20 refills have run since Play and 4500 samples have been heard when the change is made. Then n is 21, firstNew is (3520 + 440 * 20) / 2 = 6160, and 1660 samples remain. At 22050 Hz that is 75.3 ms against a ring of 79.8 ms, a ratio of 0.94, and the tempo figures give this both before and after my change.

With the pitch raised to 1.2 the rate is about 26460, so the same 1660 samples last 62.7 ms and the ring lasts 66.5 ms. The ratio is again 0.94. Keeping the fixed constants would report 75.3 ms, which nobody would hear. Correcting only the latency and leaving the ring at 79.8 ms would give 0.79 and make a raised pitch look better than it is. For this reason the ratio is taken for each change against its own ring, and the worst of those ratios is printed.

There is a small approximation in this. SetPitch rebuilds the image first and then lets the ring's frequency follow, so samples played during the rebuild itself still leave at the old rate. The error is bounded by the rebuild time, which is printed on the same line, so I accept it and do not try to split the interval.

Two conditions drop a pass today: a refill that ran during the call, and a first new sample that falls outside what was heard between the change and the end of the wait. Both are right to drop, but they do so with a bare continue, and only the number kept is printed. If half the passes were lost, a reader would have to know that 20 were asked for. I count the dropped passes and print that number at the end of the line.

OnTaalEdited returns nothing, and a failed build leaves the previous image in use, so a pass could time a change that never replaced the image. All three kinds alter the cycle's length in samples: a slower tempo and a higher rate both lengthen the slots, and the edit adds or takes away a beat. Comparing TotalSamples() from before the change with the value after it detects a failed rebuild for every kind, without keeping a pointer to an image that may have been freed. Such a pass is counted as dropped too.

The printing moves out of main into one function, because three copies of that block would drift apart. With "tempo change" as its label, the tempo line keeps its present text up to the longest rebuild and then gains the count of uncounted changes. When the rings differ in length, as they do for pitch, the line prints the shortest and the longest. The "not measured" line also gets the count, which tells an output that could not be opened (0) from a run where every pass was dropped (20).

The cost is time. Each pass waits 150 to 349 ms before the change and 200 ms after it, so 20 passes take about nine seconds and the three kinds together take nearly half a minute. I prefer that to fewer passes per kind, because the worst figure depends on where in a chunk the change lands. Each kind gets its own Teentaal and engine, so no pitch or inserted bol carries over into another kind's figures.

This is a bench, so there is no assertion to add. What a run should show is a worst ratio of about 1x or below for all three kinds, apart from the rebuild, a tempo ring length printed as the single value 79.8 ms, a pitch ring range of about 66.5 to 79.8 ms, and a low uncounted number. The edit's rebuild time includes rendering the inserted bol, so it may well be the longest of the three. I also include cstdio directly, since the new function relies on std::printf.

@@ -3,9 +3,10 @@
 //    bytes from a flat copy of the image, and with the drone mixed in against
 //    the same refill without it, and so with the lehra (a loop of the
 //    Taal's cycle mixed in step with the image);
-//  - the delay from a tempo change to the first sample of the new image
-//    leaving the ring, against the ring's length (80 ms at 22050 Hz), on the
-//    real-time virtual output.
+//  - the delay from a change that rebuilds the image while it plays (the
+//    tempo, the pitch, an edit of the Taal) to the first sample of the new
+//    image leaving the ring, against the ring's length (80 ms at 22050 Hz,
+//    shorter at a raised pitch), on the real-time virtual output.
 
 #include "BenchTaals.h"
 #include "FigureReporter.h"
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -40,7 +42,7 @@
 namespace {
 
 constexpr std::size_t kChunk = 440;
-constexpr double kRingSeconds = 1760.0 / 22050.0;
+constexpr double kRingSamples = 1760.0;
 
 struct Teentaal {
     CLorvantaDoc doc;
@@ -126,17 +128,54 @@
 BENCHMARK(BM_Refill)->Arg(0)->Arg(1)->Arg(2);
 BENCHMARK(BM_Copy440);
 
+// What rebuilds the image while it plays.
+enum class Rebuild { Tempo, Pitch, Edit };
+
+// One change made while playing, as it was heard.
+struct HeardChange {
+    double latency = 0.0; // seconds from the call to the first new sample played
+    double rebuild = 0.0; // seconds the change took, the image's rebuild included
+    double ring = 0.0;    // seconds the ring lasts at the rate after the change
+};
+
 struct LatencyFigures {
-    std::vector<double> latencies; // seconds from the call to the first new sample played
-    std::vector<double> rebuilds;  // seconds SetTempo took
+    std::vector<HeardChange> changes;
+    int uncounted = 0; // changes made whose latency could not be told
 };
 
+// Takes the Taal to the second of the kind's two states, or back to the
+// first (the one a Teentaal at 0.25 seconds per beat starts in). The two
+// differ in the cycle's length in samples, whatever the kind.
+void ChangeTaal(Teentaal& taal, CPlaybackEngine& engine, Rebuild kind, bool toSecond) {
+    switch (kind) {
+    case Rebuild::Tempo:
+        taal.renderer->SetTempo(toSecond ? 0.3f : 0.25f);
+        break;
+    case Rebuild::Pitch:
+        taal.renderer->SetPitch(toSecond ? 1.2f : 1.0f);
+        break;
+    case Rebuild::Edit:
+        // A silent one-beat bol put in at the head, then taken out again.
+        if (toSecond) {
+            taal.doc.InsertBol(-1);
+            taal.renderer->InsertBolView(-1);
+        } else {
+            taal.doc.DeleteBol(0);
+            taal.renderer->RemoveBolView(0);
+        }
+        engine.OnTaalEdited();
+        break;
+    }
+}
+
 // Plays the Teentaal from its start on the real-time capture output and
-// changes the tempo at a random moment. Playing from the start, refill n
+// makes a change of the given kind at a random moment, `samples` times over.
+// The ring's frequency follows the pitch, so what is still queued at a change
+// is timed at the rate after it. Playing from the start, refill n
 // (counted from Play) writes image bytes from 3520 + 440 (n - 1) on into the
 // ring, and they are heard once that many bytes have been played; so the first
 // refill after the swap tells where the new image begins in what is heard.
-LatencyFigures MeasureTempoLatency(int samples) {
+LatencyFigures MeasureLatency(Rebuild kind, int samples) {
     LatencyFigures figures;
     Teentaal taal(0.25f);
     VirtualOutputDevice* output = nullptr;
@@ -153,7 +192,8 @@
         return figures;
     std::mt19937 random(11);
     for (int i = 0; i < samples; ++i) {
-        taal.renderer->SetTempo(i % 2 == 0 ? 0.25f : 0.3f);
+        // Each pass makes one change, so it starts in the state the last left.
+        const bool toSecond = i % 2 == 0;
         output->ClearCaptured();
         const std::uint64_t refillsAtPlay = engine.CurrentFigures().refills;
         engine.OnAudioPlay();
@@ -162,23 +202,63 @@
         const std::uint64_t refillsBefore = engine.CurrentFigures().refills;
         const std::uint64_t ring = output->Buffer(0)->Serial();
         const std::size_t heardBefore = output->Captured(ring).size();
+        const std::uint64_t cycleBefore = taal.renderer->TotalSamples();
         const auto start = Clock::now();
-        taal.renderer->SetTempo(i % 2 == 0 ? 0.3f : 0.25f);
+        ChangeTaal(taal, engine, kind, toSecond);
         const double rebuild = std::chrono::duration<double>(Clock::now() - start).count();
         const std::uint64_t refillsAfter = engine.CurrentFigures().refills;
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
         const std::size_t heard = output->Captured(ring).size();
         engine.OnAudioStop();
-        if (refillsAfter != refillsBefore)
-            continue; // a refill ran during the call: which side of the swap is unknown
+        // The image was not rebuilt, or a refill ran during the call: which
+        // side of the swap it was on is unknown.
+        if (taal.renderer->TotalSamples() == cycleBefore || refillsAfter != refillsBefore) {
+            ++figures.uncounted;
+            continue;
+        }
         const std::uint64_t n = refillsAfter - refillsAtPlay + 1;
         const std::uint64_t firstNew = (3520 + 440 * (n - 1)) / 2;
-        if (firstNew < heardBefore || firstNew > heard)
+        if (firstNew < heardBefore || firstNew > heard) {
+            ++figures.uncounted;
             continue;
-        figures.rebuilds.push_back(rebuild);
-        figures.latencies.push_back(static_cast<double>(firstNew - heardBefore) / 22050.0);
+        }
+        const double rate = taal.renderer->PlaybackRate();
+        figures.changes.push_back({static_cast<double>(firstNew - heardBefore) / rate, rebuild,
+                                   kRingSamples / rate});
     }
     return figures;
+}
+
+// One line of figures; each change is held against the ring at its own rate.
+void PrintLatency(const char* what, const LatencyFigures& figures) {
+    if (figures.changes.empty()) {
+        std::printf("  %s latency: not measured (%d changes not counted)\n", what,
+                    figures.uncounted);
+        return;
+    }
+    double sum = 0.0;
+    double worstRatio = 0.0;
+    double shortestRing = figures.changes.front().ring;
+    HeardChange longest; // of each figure on its own
+    for (const HeardChange& change : figures.changes) {
+        sum += change.latency;
+        worstRatio = std::max(worstRatio, change.latency / change.ring);
+        shortestRing = std::min(shortestRing, change.ring);
+        longest.latency = std::max(longest.latency, change.latency);
+        longest.rebuild = std::max(longest.rebuild, change.rebuild);
+        longest.ring = std::max(longest.ring, change.ring);
+    }
+    const double mean = sum / static_cast<double>(figures.changes.size());
+    std::printf("  %s to the first new sample leaving the ring (%zu changes, "
+                "real-time virtual output): mean %.1f ms, worst %.1f ms; ",
+                what, figures.changes.size(), mean * 1e3, longest.latency * 1e3);
+    if (shortestRing < longest.ring)
+        std::printf("ring length %.1f to %.1f ms; ", shortestRing * 1e3, longest.ring * 1e3);
+    else
+        std::printf("ring length %.1f ms; ", longest.ring * 1e3);
+    std::printf("worst ratio %.2fx (target <= 1x plus the rebuild); longest "
+                "rebuild %.3f ms; %d changes not counted\n",
+                worstRatio, longest.rebuild * 1e3, figures.uncounted);
 }
 
 } // namespace
@@ -209,22 +289,9 @@
                     s["BM_Refill/2"] * 1e9, s["BM_Refill/0"] * 1e9,
                     s["BM_Refill/2"] / s["BM_Refill/0"], s["BM_Refill/2"] / 0.010);
     }
-    const LatencyFigures figures = MeasureTempoLatency(20);
-    if (!figures.latencies.empty()) {
-        double sum = 0.0;
-        for (double latency : figures.latencies)
-            sum += latency;
-        const double mean = sum / static_cast<double>(figures.latencies.size());
-        const double worst = *std::max_element(figures.latencies.begin(), figures.latencies.end());
-        const double rebuild = *std::max_element(figures.rebuilds.begin(), figures.rebuilds.end());
-        std::printf("  tempo change to the first new sample leaving the ring (%zu changes, "
-                    "real-time virtual output): mean %.1f ms, worst %.1f ms; ring length "
-                    "%.1f ms; worst ratio %.2fx (target <= 1x plus the rebuild); longest "
-                    "rebuild %.3f ms\n",
-                    figures.latencies.size(), mean * 1e3, worst * 1e3, kRingSeconds * 1e3,
-                    worst / kRingSeconds, rebuild * 1e3);
-    } else {
-        std::printf("  tempo change latency: not measured\n");
-    }
+    // Played in real time: nearly half a minute for the three.
+    PrintLatency("tempo change", MeasureLatency(Rebuild::Tempo, 20));
+    PrintLatency("pitch change", MeasureLatency(Rebuild::Pitch, 20));
+    PrintLatency("Taal edit", MeasureLatency(Rebuild::Edit, 20));
     return 0;
 }
